Running out of memory, or an exception from a face, is handled badly while the scene graph is walked. Destroying a node with children grows a queue on the heap, so a large scene closed when memory is short can end the program from inside a destructor. A Draw, DrawLinks or Pick that is left by an exception can leave its unfinished entries in the thread's buffer for good. Taking down child nodes should need no memory, and an abandoned pass should leave nothing behind. Drawing, picking and destruction order must stay the same, at any depth.

There are two weak spots here with one cause: the explicit stacks that replace recursion are only correct when every allocation succeeds and every call returns normally. The destructor needs memory in order to give memory back, and the passes clean up their stack only by running to the end.

The destructor is the more serious of the two. DestroyContents empties childNodes through ReleaseAll, and the lambda pushes each child onto a std::vector, which is either the local own or the queue of the outermost destructor. Any of those push_back calls may have to grow the vector and may throw std::bad_alloc. The function runs inside destructors, which are implicitly noexcept, so such an exception ends in std::terminate. Closing a big document because memory is short is exactly the moment when that can happen.

The queue is also larger than the depth of the scene suggests. It holds all the waiting siblings of each level, so a node with very many children makes the vector grow to that number of pointers at once, and growth needs the old and the new block together for a while. Reserving ahead would not help, because the reservation can fail in the same place.

The links already contain everything the queue needs. Every link has a prev reference toward first, and a list has to be destroyed from last to first, so a child list is already a chain in the right order with last on top. If the prev of the list's first link is pointed at whatever was waiting before, the whole list sits on top of the older work. That takes a few pointer writes for any number of children, and no allocation.

So I keep a per-thread teardownTop that points at the top of the chain, which is a local variable of the outermost destructor. A nested destructor calls ChainLinks on its childNodes and returns. The outermost one takes the top link, moves top on to link->prev, and only then deletes the link. The order of those two steps matters, because deleting the link destroys its node, and that node puts its own children on top of the chain while the delete is still running.

A small tree shows that the order holds. Say A has children B and C, in that order, and C has children D and E. Today the queue for A is B, C with C at the back. C is popped, its children go on after the reverse, the queue reads B, D, E, and the rest goes E, D, B. With the chain, top is C and C's prev is B. C is taken, top becomes B, then D's prev is set to B and top becomes E. The nodes again go C, E, D, B.

Deleting the link instead of the bare node is safe for the unusual links too. The Link destructor releases an object it does not own, and a link without an object simply disappears, which matches what ReleaseAll does with both. What shifts is when a link's own memory is returned: it now goes together with its node, not when the list is emptied. The chain does rely on prev being intact from last to first. InsertFirst and InsertLast both maintain that, and I know of no code that rewires links by hand.

The ownTeardown case has to keep its meaning. FamilyNode.cpp calls DestroyContents(arena != nullptr), because the nodes of a root with an arena must be gone before that arena is. With ownTeardown set, the function therefore never joins an outer chain. It starts its own top, works it down to nothing, and puts the outer reference back at the end. The early return for a list whose first or last is missing stays in front of all this, so ChainLinks can use both ends without checking them.

The passes have the milder problem. ComposeWalk takes the per-thread vector, remembers its size as base, and pops entries as it goes. If enter throws, or a push_back does, the entries above base stay in the vector. The next pass on that thread takes the larger size as its base and works correctly above it, so no picture is wrong, but the abandoned entries are never removed while the thread lives.

Take a node with two children and a face in the last child that throws while drawing. The entry for the top node still has the first child to visit, so it is on the stack when enter is called, and one entry is left behind. Ten such attempts leave ten entries, each with a full Matrix4 of sixteen doubles. A wide and deep scene leaves more per attempt. With the buffer cut back to base, the count after each attempt is zero. A pure line of descent leaves nothing even today, since its entry is popped before the child is entered.

I solve that with a small WalkStack template that records base on construction and erases everything above it on destruction. Erasing the tail of a vector allocates nothing, so it is safe during unwinding, and it keeps the capacity, so passes that have already grown the buffer still allocate nothing. A try and catch in each walk would do the same job, but it would have to be repeated in ComposeWalk and in Pick, and the next walk could forget it.

Nested passes need a check, because a face may start a pass from inside another. The inner WalkStack takes the outer walk's current size as its base and returns the buffer to exactly that size, normally or by exception, so the outer walk finds its own entries on top. The inner pass may still reallocate the vector, which is why a reference from Top must not be kept across enter. ComposeWalk finishes with entry before it calls enter, and Pick copies the link out, so both respect that.

Pick needs the same treatment for consistency, although its only likely source of an exception is growing the vector. Its traversal does not change: the node first, then its children from first to last, with the top entry replaced by the next sibling or popped when there is none. The comment at the head of the file has to say that a walk cuts its buffer back and that destruction keeps no stack, and the algorithm header goes because std::reverse was the reason for it.

A test should pin the destruction order on a tree like the one above, with nodes that record their destructor, and include an empty link and a link that does not own its object. A test program that counts calls to the global operator new can also assert that destroying a wide, deep tree makes none. For the passes, a face that throws from Draw once, followed by a normal Draw and Pick with the full expected visits, covers what callers can observe. The size of the buffer is internal to this file, so I would not expose it merely to check it.

@@ -3,7 +3,7 @@
 #include "geometry/DrawList.h"
 #include "render/Renderer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvell {
@@ -11,11 +11,40 @@
 // The passes walk the graph with explicit stacks, not one call per level: a family line of
 // a hundred thousand generations nests the scene far deeper than the call stack allows.
 // Each stack is a per-thread buffer that keeps its capacity, so once it has grown to the
-// depth of the scene a pass allocates nothing. A walk works above the size it found, so a
-// pass started from inside another (by a face) leaves the outer walk intact; entries are
-// reached by index, never by a reference held across a call out.
+// depth of the scene a pass allocates nothing. A walk works above the size it found and
+// cuts the buffer back to it however it ends, so a pass started from inside another (by a
+// face) leaves the outer walk intact; no reference to an entry is held across a call out.
+// Destruction keeps no stack: it chains the links of the lists it takes apart.
 
 namespace {
+
+// One walk's part of a per-thread buffer: what lies above the size the walk found. When
+// the walk ends, by an exception too, the buffer is cut back to that size, so that no
+// entry of an abandoned pass stays behind.
+template <class Entry>
+class WalkStack {
+public:
+    explicit WalkStack(std::vector<Entry>& buffer)
+        : buffer(buffer)
+        , base(buffer.size())
+    { }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+    ~WalkStack()
+    {
+        buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(base), buffer.end());
+    }
+
+    bool Empty() const { return buffer.size() == base; }
+    // Good until the next Push, be it by this walk or by one started inside it.
+    Entry& Top() { return buffer.back(); }
+    void Push(const Entry& entry) { buffer.push_back(entry); }
+    void Pop() { buffer.pop_back(); }
+
+private:
+    std::vector<Entry>& buffer;
+    std::size_t base;
+};
 
 // A composing pass: a node whose list still has children to visit, from last to first,
 // with its composed matrix. A node is dropped as soon as its last child is entered, so a
@@ -36,25 +65,24 @@
 template <class Enter>
 void ComposeWalk(SceneNode& top, const Matrix4& parentMatrix, Enter&& enter)
 {
-    std::vector<ComposeEntry>& stack = ComposeStack();
-    const std::size_t base = stack.size();
+    WalkStack<ComposeEntry> stack(ComposeStack());
     Matrix4 w = Multiply(parentMatrix, top.box.matrix);
     enter(top, w);
     if (NodeList::Link* link = NodeList::SkipEmptyBackward(top.childNodes.last)) {
-        stack.push_back({ link, w });
-    }
-    while (stack.size() > base) {
-        ComposeEntry& entry = stack.back();
+        stack.Push({ link, w });
+    }
+    while (!stack.Empty()) {
+        ComposeEntry& entry = stack.Top();
         NodeList::Link* link = entry.next;
         SceneNode& child = *link->object;
         w = Multiply(entry.w, child.box.matrix);
         entry.next = NodeList::SkipEmptyBackward(link->prev);
         if (entry.next == nullptr) {
-            stack.pop_back();
+            stack.Pop();
         }
         enter(child, w);
         if (NodeList::Link* first = NodeList::SkipEmptyBackward(child.childNodes.last)) {
-            stack.push_back({ first, w });
+            stack.Push({ first, w });
         }
     }
 }
@@ -66,11 +94,23 @@
     return stack;
 }
 
-// Destruction: the nodes taken out of their links and waiting to be destroyed (the next
-// on top), owned by the outermost destructor running on this thread. Only a plain
-// reference is kept per thread, so a node destroyed while the program exits finds no
-// per-thread object already gone.
-thread_local std::vector<SceneNode*>* teardownQueue = nullptr;
+// Destruction: the links taken out of their lists and waiting to be deleted with their
+// nodes, chained through prev, the next to go on top. The chain is made of the links
+// themselves because a destructor must not need memory: it could not report that there
+// is none. The top is a local of the outermost destructor running on this thread. Only a
+// plain reference to it is kept per thread, so a node destroyed while the program exits
+// finds no per-thread object already gone.
+thread_local NodeList::Link** teardownTop = nullptr;
+
+// Puts the links of list, which must have both its ends, on the chain below top, the
+// list's last link uppermost, and leaves the list empty.
+void ChainLinks(NodeList& list, NodeList::Link*& top)
+{
+    list.first->prev = top;
+    top = list.last;
+    list.first = list.last = nullptr;
+    list.count = 0;
+}
 
 } // namespace
 
@@ -99,35 +139,29 @@
 
 void SceneNode::DestroyContents(bool ownTeardown)
 {
-    // The faces go first, then the subtrees below, each list from last to first. The
-    // children are not destroyed from here but queued, last child on top: the outermost
-    // destructor running on this thread destroys the queue, and each node destroyed
-    // queues its own children on top, so the order is the same as destroying each child
-    // in place, without one call per level.
+    // The faces go first, then the subtrees below, each list from last to first. A node
+    // destroyed as part of a larger tree only chains its children's links, last child on
+    // top: the outermost destructor running on this thread deletes the chain from the
+    // top, so the order is the same as destroying each child in place, without one call
+    // per level and without taking any memory.
     faces.Clear();
     if (childNodes.first == nullptr || childNodes.last == nullptr) {
         return;
     }
-    std::vector<SceneNode*> own;
-    std::vector<SceneNode*>* outer = teardownQueue;
-    if (ownTeardown) {
-        teardownQueue = nullptr;
-    }
-    const bool outermost = teardownQueue == nullptr;
-    std::vector<SceneNode*>& queue = outermost ? own : *teardownQueue;
-    const std::size_t mark = queue.size();
-    childNodes.ReleaseAll([&queue](SceneNode* child) { queue.push_back(child); });
-    std::reverse(queue.begin() + static_cast<std::ptrdiff_t>(mark), queue.end());
-    if (!outermost) {
+    if (teardownTop != nullptr && !ownTeardown) {
+        ChainLinks(childNodes, *teardownTop);
         return;
     }
-    teardownQueue = &own;
-    while (!own.empty()) {
-        SceneNode* next = own.back();
-        own.pop_back();
-        delete next;
-    }
-    teardownQueue = outer;
+    NodeList::Link* top = nullptr;
+    NodeList::Link** outer = teardownTop;
+    teardownTop = &top;
+    ChainLinks(childNodes, top);
+    while (top != nullptr) {
+        NodeList::Link* link = top;
+        top = link->prev; // before the delete, which may put more links on top
+        delete link;
+    }
+    teardownTop = outer;
 }
 
 void SceneNode::Draw(DrawSurface& surface, Renderer& renderer, const Matrix4& parentMatrix,
@@ -163,24 +197,23 @@
                      std::uint8_t force)
 {
     // Parent first, faces before children, every list from first to last.
-    std::vector<NodeList::Link*>& stack = PickStack();
-    const std::size_t base = stack.size();
+    WalkStack<NodeList::Link*> stack(PickStack());
     SceneNode* node = this;
     while (true) {
         node->screenBounds.Reset();
         node->faces.HitWalk(p, best, bestDistance, hit, force);
         if (NodeList::Link* first = NodeList::SkipEmptyForward(node->childNodes.first)) {
-            stack.push_back(first);
-        }
-        if (stack.size() == base) {
+            stack.Push(first);
+        }
+        if (stack.Empty()) {
             return;
         }
-        NodeList::Link* link = stack.back();
+        NodeList::Link* link = stack.Top();
         node = link->object.get();
         if (NodeList::Link* next = NodeList::SkipEmptyForward(link->next)) {
-            stack.back() = next;
+            stack.Top() = next;
         } else {
-            stack.pop_back();
+            stack.Pop();
         }
     }
 }
